When a stop cannot record the database file as known good, the reason it gives is often too thin to act on. "the file changed while Kyv was stopping" covers a replaced file, a write, a mode change and a filled journal alike. "the system clock stands before the file's last change" gives neither time. A file that has gone by the second look yields the bare system text.

In these cases the error should say what changed, or how the clock and the file compare, with the values involved. The existing sentences should still open the message, and the record's format must not change.

The second half of `write_record` looks at the file again after waiting for the kernel's clock tick, and refuses to write a record if anything moved. The refusal is right, but its text is not much use. One condition joins `mark_of(st) != mark` with `journal_holds_anything(db_path)` and returns one fixed sentence for both. By then the function holds two complete marks, before and after, and it drops them both.

The causes behind that sentence call for different responses from an operator. Another inode means that something put a different file in place. A new size or modification time means that something wrote the file. An inode change time that moved alone points first to a mode, owner or link change, which a backup or permissions tool might make. A journal that is no longer empty points to another SQLite connection. All of these are already known where the error is made, so I only need to put them into words.

Take a file whose first mark has size 8192 and modification time 1700000100.000000000, and which another program extends during the wait to 12288 at 1700000100.020000000. Today the error is "the file changed while Kyv was stopping" and nothing more. With the new lines it continues with ": its size is 12288 (was 8192); its modification time is 1700000100.020000000 (was 1700000100.000000000)". The inode change time moved too, but I leave it out there, because a write always moves it and naming it adds nothing.

That gives the rules for `mark_changes`. If the inodes differ, it names the two inodes and stops, since comparing the size and times of two unrelated files would mislead. Otherwise it compares size and modification time, and it falls back to the inode change time only when neither of those differs. I don't let the text claim that a lone inode change time means a mode change. A write of the same length followed by a restored modification time looks the same, so the message gives the two values and leaves the conclusion to the reader.

I keep `!=` on the two marks as the test that decides the failure, and I call `mark_changes` only to describe it. Using an empty description as the sign that nothing changed would be shorter, and it would work with the six members compared today. However, a member later added to `FileMark` and forgotten in the description would then let a record be written for a changed file. With the decision left to the comparison, the worst such an oversight can do is leave the explanation empty.

The clock failure has the same weakness. After the wait, `tick_passed` still says no, and the error claims that the clock stands before the file's last change without giving either time. The reading is local to the lambda, so it is gone when the message is made. I move `now` out of the lambda, which captures by reference, so that the final call leaves its reading where the error can use it. With a change time of 1700003600.500000000 and a clock at 1700000000.250000000, the message ends in both values, and it is plain that the clock is about an hour behind. The comparison and the wait loop stay as they are.

The second `stat` can fail too, most likely because the file was removed in between. At present that gives only the system's text, for example "No such file or directory", which doesn't say which file or at what moment. I put the same opening sentence before it. The first `stat` at the top of the function is a different situation, since nothing has been seen to change at that point, so I leave it alone.

The times need one spelling. `record_line` already writes them as seconds, a dot and nine digits of nanoseconds, so I move that into `time_text` and use it both for the record and for the messages. An operator can then compare an error with a record, or with the output of `stat`, digit by digit. The record must come out byte for byte as before, because `parse_record` probably still checks a line by spelling it again. The helper uses the same `{}.{:09}` on the same integers, so it does.

I considered giving the start the same detail, since `changes_since_clean_stop` also compares two marks. Its reasons are fixed texts declared in the header, and the tests compare `check_because` with them as whole strings, so extending them would break a contract. The errors of the stop are free text in a `Result`, and keeping the old sentence at the front of each changed message also serves anyone who looks for that opening. The second-look `stat` failure is the exception, as its system text now comes after the sentence.

The change during the wait is a race, so it is hard to pin down through `record_clean_stop` alone. The tests should keep showing that a record written for an untouched file is read back as unchanged, which covers the shared time spelling, including nanoseconds with leading zeros. If the race can be staged, one case should extend the file and expect its size before and after, and another should change only the mode and expect the inode change time alone.

@@ -27,6 +27,10 @@
 
 // The longest a tick of the kernel's coarse clock lasts (HZ 100), with room.
 constexpr int kLongestTickMs = 50;
+
+// What a stop says of a file that did not hold still for its record; what
+// changed follows it.
+constexpr std::string_view kChangedWhileStopping = "the file changed while Kyv was stopping";
 
 FileMark mark_of(const struct stat& st) {
     return {.inode = static_cast<std::uint64_t>(st.st_ino),
@@ -37,6 +41,37 @@
             .ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
 
+// A file time as the record and the errors spell it: seconds, and nine digits
+// of nanoseconds.
+std::string time_text(std::int64_t s, std::int64_t ns) {
+    return fmt::format("{}.{:09}", s, ns);
+}
+
+// What makes `now` another mark than `before`, for the operator; empty when
+// they are equal. Another inode is another file, whose size and times say
+// nothing of the first. The inode change time moves with every other change,
+// so it is named only when nothing else shows one (a change of mode or owner,
+// or a write whose modification time was put back).
+std::string mark_changes(const FileMark& before, const FileMark& now) {
+    if (now.inode != before.inode)
+        return fmt::format("another file is in its place (inode {}, was {})", now.inode,
+                           before.inode);
+    std::string changes;
+    const auto compare = [&](std::string_view what, const std::string& was,
+                             const std::string& is) {
+        if (is == was) return;
+        if (!changes.empty()) changes += "; ";
+        changes += fmt::format("its {} is {} (was {})", what, is, was);
+    };
+    compare("size", std::to_string(before.size), std::to_string(now.size));
+    compare("modification time", time_text(before.mtime_s, before.mtime_ns),
+            time_text(now.mtime_s, now.mtime_ns));
+    if (changes.empty())
+        compare("inode change time", time_text(before.ctime_s, before.ctime_ns),
+                time_text(now.ctime_s, now.ctime_ns));
+    return changes;
+}
+
 // A record as read: the file as the stop left it, and (from version 2) the
 // generation it held.
 struct CleanStopRecord {
@@ -47,9 +82,9 @@
 std::string record_line(const CleanStopRecord& record) {
     const FileMark& mark = record.mark;
     const std::string line =
-        fmt::format("kyv clean stop {} inode={} size={} mtime={}.{:09} ctime={}.{:09}",
-                    record.generation ? 2 : 1, mark.inode, mark.size, mark.mtime_s,
-                    mark.mtime_ns, mark.ctime_s, mark.ctime_ns);
+        fmt::format("kyv clean stop {} inode={} size={} mtime={} ctime={}",
+                    record.generation ? 2 : 1, mark.inode, mark.size,
+                    time_text(mark.mtime_s, mark.mtime_ns), time_text(mark.ctime_s, mark.ctime_ns));
     if (!record.generation) return line + "\n";
     return fmt::format("{} generation={}\n", line, *record.generation);
 }
@@ -89,21 +124,29 @@
     // same tick as the last one would leave the times as they are: the
     // record waits for the next tick (a few milliseconds), after which any
     // write shows, and then finds the file still as it was.
+    timespec now{};  // the clock as tick_passed last read it
     const auto tick_passed = [&] {
-        timespec now{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         return now.tv_sec > mark.ctime_s ||
                (now.tv_sec == mark.ctime_s && now.tv_nsec > mark.ctime_ns);
     };
     for (int waited = 0; !tick_passed() && waited < kLongestTickMs; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!tick_passed()) return fail("the system clock stands before the file's last change");
+    if (!tick_passed())
+        return fail(fmt::format("the system clock stands before the file's last change: "
+                                "it reads {}, the file changed at {}",
+                                time_text(now.tv_sec, now.tv_nsec),
+                                time_text(mark.ctime_s, mark.ctime_ns)));
     // The generation the file holds (none recorded without one: the next
     // start then does not vouch for it).
     const FileGeneration held = file_generation(db_path);
-    if (::stat(db_path.c_str(), &st) != 0) return fail(util::os_error_text(errno));
-    if (mark_of(st) != mark || journal_holds_anything(db_path))
-        return fail("the file changed while Kyv was stopping");
+    if (::stat(db_path.c_str(), &st) != 0)
+        return fail(fmt::format("{}: {}", kChangedWhileStopping, util::os_error_text(errno)));
+    // The marks decide; mark_changes only puts their difference into words.
+    if (const FileMark after = mark_of(st); after != mark)
+        return fail(fmt::format("{}: {}", kChangedWhileStopping, mark_changes(mark, after)));
+    if (journal_holds_anything(db_path))
+        return fail(fmt::format("{}: its journal is not empty", kChangedWhileStopping));
     return platform::write_file_atomically(
         clean_stop_record_path(db_path),
         record_line({.mark = mark,
